The recording editor's tests ask for one edit per case and interrupt it only by cancelling or by destroying the editor. Please also cover stopping an export at the end of the session, which has to be finished when the call returns. Cover edits asked for together as well: cuts and undos followed by a WAV export must run in order, and an export waiting behind a cut must be dropped when that cut is cancelled, stopped or abandoned for a new recording. A failed case must not leave its stand-in encoder on the PATH for later cases.

The data for edits() describes one edit per row: the "edit" column is either "cut" or the file name of an export target, and "interrupt" is "cancel", "quit" or empty. That suits the question the rows ask, which is what happens to the user's files when a single edit fails. It leaves no way to say that a second edit is waiting, or that one edit builds on the result of another.

RecordingEditor promises more than that. Its header says edits run in the background one after the other, in the order asked for. It says undo() takes effect once the edits asked for before it are done, and that cancel() drops the queued edits as well as stopping the running one. It also gives stop() a stronger promise than cancel(): the encoder has ended and its output is removed before the call returns. beginRecording() abandons both queued and running edits.

The interrupt branch is the first place to change. It calls cancel() for "cancel" and resets the editor for any other non-empty value. If I only added a row with "stop", the present lines would destroy the editor, idle would be true because editor is null, and stop() would never be called. The row would pass while testing the quit case a second time. So "stop" needs a branch of its own, and "quit" stays in the final else.

The checks for stop() have to come directly after the call. The wait that follows pumps the event loop until the editor is idle, so an asynchronous stop would look just as good by then. I therefore verify straight after stop() that isBusy() is false and that the file in written is gone. No event loop runs in between, so these two checks separate stop() from cancel().

For the new row I use an MP3 export with the hanging stand-in. The test already waits until the partial file exists before it interrupts, so there really is something to remove. Afterwards the row passes through the same checks as the cancelled export. I leave its message empty, which means the text is not checked: the header says what stop() does to the files, but it does not fix the wording the panel gets.

I considered adding a column to edits() for queued work and decided against it. All the existing rows would need another value that says nothing about them, and the checks on the folder and the older song assume a single target. Two small data-driven cases are easier to read: one for queues that run to the end, one for queues that are dropped.

The first case asks for a list of steps, each "cut" or "undo", without waiting between them, and then for a WAV export. The export is a good probe because its content shows which working file was current when its turn came. A WAV export is a copy, so I can compare it byte for byte with the expected working file. I can also check that workingFile() names that same file.

Take the steps cut, cut, undo. Each cut removes 0.5 s to 1.0 s, so from a 3000 ms recording the first copy lasts about 2500 ms and the second about 2000 ms. The undo goes back to the first copy, so song.wav must equal clip_0001_1.wav and last about 2500 ms. If the undo took effect too early, or the export used the file that was current when it was asked for, the content or the length would differ. With cut, undo the expected source is the recording itself, at 3000 ms.

The length check is there for a second reason. contents() returns an empty array for a file that cannot be opened, so two missing files would compare equal. WaveFile::lengthMs() gives -1 for such a file, which is far outside the tolerance. I allow 20 ms for an export with at most one cut in it, and 40 ms for two cuts, because any rounding can add up from one cut to the next.

The second case starts a cut with the hanging stand-in and puts a WAV export to dropped.wav behind it. A WAV export is the strictest choice here, since copying needs no encoder: if the queue survived, dropped.wav would appear despite the hanging ffmpeg. Once the cut's copy exists, the case cancels, stops or begins a new recording, and then waits until the editor is idle.

Checking immediately that dropped.wav is absent would be weak, because a surviving job might simply not have had its turn yet. A fixed sleep would be slow and still a guess. Instead I ask for another export, to later.wav, and wait for that file. Edits run in order, so a surviving export would have been written first. At that point the folder must hold exactly clip_0001.wav and later.wav, which also rules out a leftover cut copy or hidden partial file.

Beginning a new recording needs one extra step. The header does not say what the working file is between beginRecording() and the next setRecording(), so I make no assumption about it. The case sets the recording again once the editor is idle and exports from there. For all three interrupts later.wav must equal the recording, and the recording must still equal m_source.

Both edits() and the dropped case need a shell script installed as ffmpeg, so I move the writing of that script into a helper that returns whether it worked. The script has the same first line and permissions as before. The choice of PATH in edits() stays where it is, because it also distinguishes the installed encoder from none at all.

PATH itself needs more care now. The present restore comes after the wait for idle, so a QTRY_VERIFY that fails while waiting for the partial file returns before it, and PATH keeps naming a temporary folder that is then deleted. The rows of edits() set PATH themselves, but the new queue case relies on the installed ffmpeg and would fail for an unrelated reason where that is installed outside /bin and /usr/bin. Qt Test calls a cleanup() slot after each row, including failed ones, so I restore PATH there and remove the inline restore. The checks that follow it in edits() only read files and the editor's state, so they do not depend on PATH.

@@ -33,6 +33,14 @@
 // Writes a part of its output, tells how far it got, and waits.
 const char *const kHangs = "for last; do :; done; echo partial > \"$last\"\n"
                            "printf 'size= 1kB time=00:00:01.00 bitrate=1\\r' >&2; exec sleep 60";
+
+// Puts the shell script into the folder tools as its ffmpeg.
+bool writeStandIn(const QTemporaryDir &tools, const QByteArray &script)
+{
+    QFile file(tools.filePath(QStringLiteral("ffmpeg")));
+    return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n" + script + "\n") > 0
+           && file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
 
 } // namespace
 
@@ -60,6 +68,12 @@
         QCOMPARE(WaveFile::lengthMs(m_source), qint64(3000));
     }
 
+    // After every row, a failed one too: the next finds the installed ffmpeg again.
+    void cleanup()
+    {
+        qputenv("PATH", m_path);
+    }
+
     void cutCopyNames_data()
     {
         QTest::addColumn<QString>("record");
@@ -87,7 +101,7 @@
         QTest::addColumn<QString>("edit");      // "cut", or the export target's file name
         QTest::addColumn<QString>("encoder");   // shell script run as ffmpeg; "real": the installed one; "none"
         QTest::addColumn<bool>("fullDisk");     // the folder is a full disk
-        QTest::addColumn<QString>("interrupt"); // "cancel", "quit" (the editor goes) or none
+        QTest::addColumn<QString>("interrupt"); // "cancel", "stop", "quit" (the editor goes) or none
         QTest::addColumn<QString>("message");   // how the last message starts; %1: the target
         QTest::addColumn<bool>("done");
         QTest::newRow("mp3, disk fills, status 0") << "song.mp3" << kDiskFills << false << "" << "Could not save %1: No space left on device" << false;
@@ -98,6 +112,7 @@
         QTest::newRow("encoder missing") << "song.flac" << "none" << false << "" << "ffmpeg was not found. Install the package \"ffmpeg\"" << false;
         QTest::newRow("nothing written, status 0") << "song.aac" << "exit 0" << false << "" << "Could not save %1: ffmpeg wrote an incomplete file" << false;
         QTest::newRow("cancelled") << "song.mp3" << kHangs << false << "cancel" << "Cancelled; the unfinished file was deleted." << false;
+        QTest::newRow("stopped") << "song.mp3" << kHangs << false << "stop" << "" << false;
         QTest::newRow("quit while encoding") << "song.ac3" << kHangs << false << "quit" << "" << false;
         QTest::newRow("mp3 replaces") << "song.mp3" << "real" << false << "" << "Saved %1" << true;
         QTest::newRow("wav replaces") << "song.wav" << "none" << false << "" << "Saved %1" << true;
@@ -138,12 +153,8 @@
         QVERIFY(!fullDisk || disk->fill(cut ? 64 * 1024 : 0));
 
         QTemporaryDir tools;
-        if (encoder != QLatin1String("real") && encoder != QLatin1String("none")) {
-            QFile script(tools.filePath(QStringLiteral("ffmpeg")));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\n" + encoder.toUtf8() + "\n");
-            QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-        }
+        if (encoder != QLatin1String("real") && encoder != QLatin1String("none"))
+            QVERIFY(writeStandIn(tools, encoder.toUtf8()));
         qputenv("PATH", encoder == QLatin1String("real") ? m_path
                         : QFile::encodeName(tools.path()) + (encoder == QLatin1String("none") ? "" : ":/bin:/usr/bin"));
         auto editor = std::make_unique<RecordingEditor>();
@@ -156,13 +167,18 @@
             editor->exportTo(target);
         if (!interrupt.isEmpty()) {
             QTRY_VERIFY(QFile::exists(written));
-            if (interrupt == QLatin1String("cancel"))
+            if (interrupt == QLatin1String("cancel")) {
                 editor->cancel();
-            else
+            } else if (interrupt == QLatin1String("stop")) {
+                // Finished when it returns, without the event loop: the session ends here.
+                editor->stop();
+                QVERIFY(!editor->isBusy());
+                QVERIFY(!QFile::exists(written));
+            } else {
                 editor.reset();
+            }
         }
         const bool idle = !editor || QTest::qWaitFor([&] { return !editor->isBusy(); }, 60000);
-        qputenv("PATH", m_path);
         QVERIFY(idle);
 
         const QString last = messages.isEmpty() ? QString() : messages.last().at(0).toString();
@@ -184,6 +200,94 @@
                 QCOMPARE(contents(target), contents(recording));
         }
     }
+
+    // Edits asked for together are done one after the other, each on the working file the one
+    // before it left: the export at the end gets what the cuts and undos made.
+    void queuedEdits_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // "cut" or "undo", before the export
+        QTest::addColumn<int>("copy");          // number of the cut copy exported; 0: the recording
+        QTest::newRow("cut") << QStringList{"cut"} << 1;
+        QTest::newRow("cut, undo") << QStringList{"cut", "undo"} << 0;
+        QTest::newRow("two cuts") << QStringList{"cut", "cut"} << 2;
+        QTest::newRow("two cuts, undo") << QStringList{"cut", "cut", "undo"} << 1;
+        QTest::newRow("two cuts, two undos") << QStringList{"cut", "cut", "undo", "undo"} << 0;
+    }
+
+    void queuedEdits()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, copy);
+        QTemporaryDir folder;
+        const QString recording = folder.filePath(QStringLiteral("clip_0001.wav"));
+        const QString target = folder.filePath(QStringLiteral("song.wav"));
+        QVERIFY(QFile::copy(m_source, recording));
+
+        RecordingEditor editor;
+        editor.setRecording(recording);
+        for (const QString &step : steps) {
+            if (step == QLatin1String("cut"))
+                editor.cut(0.5, 1.0);
+            else
+                editor.undo();
+        }
+        editor.exportTo(target);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target), 60000);
+
+        const QString exported = copy > 0 ? RecordingEditor::cutCopyPath(recording, copy) : recording;
+        QCOMPARE(editor.workingFile(), exported);
+        QCOMPARE(contents(target), contents(exported));
+        // Each cut takes 500 ms out of the 3 s.
+        QVERIFY(qAbs(WaveFile::lengthMs(target) - (3000 - 500 * copy)) <= 20 * qMax(1, copy));
+        QCOMPARE(contents(recording), contents(m_source));
+    }
+
+    // What ends a running cut drops the export queued behind it too; the next export gets the
+    // recording as it was.
+    void droppedEdits_data()
+    {
+        QTest::addColumn<QString>("interrupt"); // "cancel", "stop" or "begin" (a new recording)
+        QTest::newRow("cancelled") << "cancel";
+        QTest::newRow("stopped") << "stop";
+        QTest::newRow("new recording") << "begin";
+    }
+
+    void droppedEdits()
+    {
+        QFETCH(QString, interrupt);
+        QTemporaryDir folder;
+        const QString recording = folder.filePath(QStringLiteral("clip_0001.wav"));
+        const QString later = folder.filePath(QStringLiteral("later.wav"));
+        QVERIFY(QFile::copy(m_source, recording));
+        QTemporaryDir tools;
+        QVERIFY(writeStandIn(tools, kHangs));
+        qputenv("PATH", QFile::encodeName(tools.path()) + ":/bin:/usr/bin");
+
+        RecordingEditor editor;
+        editor.setRecording(recording);
+        editor.cut(0.5, 1.0);
+        // A WAV export needs no encoder: left in the queue, it would succeed.
+        editor.exportTo(folder.filePath(QStringLiteral("dropped.wav")));
+        QTRY_VERIFY(QFile::exists(RecordingEditor::cutCopyPath(recording, 1)));
+        if (interrupt == QLatin1String("cancel"))
+            editor.cancel();
+        else if (interrupt == QLatin1String("stop"))
+            editor.stop();
+        else
+            editor.beginRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(!editor.isBusy(), 60000);
+        if (interrupt == QLatin1String("begin"))
+            editor.setRecording(recording);
+
+        // Edits keep their order: once this one is done, a queued one would have been, too.
+        editor.exportTo(later);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(later), 60000);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QStringList({"clip_0001.wav", "later.wav"}));
+        QCOMPARE(editor.workingFile(), recording);
+        QCOMPARE(contents(later), contents(recording));
+        QCOMPARE(contents(recording), contents(m_source));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordingEditor)
